When a data channel is opened with a label or protocol longer than 65535 bytes, the encoded open message carries a length in its header that does not match the text that follows, so the receiver cannot read it properly. Please make the open-message encoder cope with such text by sending a shortened label or protocol that fits the 16-bit length field, with the header and body in agreement. Valid UTF-8 text should not be cut in the middle of a character. Messages whose label and protocol already fit must keep exactly the bytes they have today.

`encode_dcep_open` writes the size of `open.label` and of `open.protocol` as two bytes each, by casting `size() >> 8` and `size()` to `std::uint8_t`. It then appends both strings in full. The casts keep only the low 16 bits of each size, while the body keeps every byte. The comment at the top of the function admits this: it says that each string must stay within 65535 bytes for the header to match the body, but nothing in the function ensures it.

Take a label of 65536 letters `a` with an empty protocol. The present lines shift 65536 right by 8, which gives 256, and the cast turns that into 0. The low byte is 0 as well, so the header announces an empty label while 65536 bytes of label follow the 12-byte header. A receiver that checks the lengths against the message size has to refuse this, and one that does not check gets the wrong label. With the new lines the label is cut to 65535 bytes, the length bytes are 0xFF 0xFF, and the message is 65547 bytes long with header and body in agreement.

I considered refusing such input instead. The function returns a plain byte vector, though, and RtcEngine passes the result straight to `sctp_->send`, so an empty vector as a failure signal would just be sent as an empty message. A real refusal needs a different return type and changes in the callers. Shortening keeps the signature and always gives a well-formed message, at the price that the far side sees only a prefix of the name. That matters more for a protocol than for a label, because a cut protocol name probably matches nothing the peer knows. Even so, the peer then gets a consistent message to judge, which is better than a header that misstates its body.

The cut should not split a character. Labels are text, probably UTF-8, and a cut at exactly 65535 bytes can leave half a character at the end. A small helper, `fit_field`, therefore looks at the first byte that would be dropped. If that is a continuation byte, of the form 10xxxxxx, the character began earlier and the cut moves back. Consider 65534 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. Byte 65535 is 0xA9, a continuation byte, so the cut moves to 65534, where 0xC3 starts the character. The length bytes become 0xFF 0xFE, and the label is the 65534 letters alone.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it still stands on a continuation byte at 65532, the text is not valid UTF-8 and there is no boundary to respect, so it cuts at the full 65535 bytes. Without that bound, a long run of continuation bytes could shrink the label to almost nothing.

Text that fits is returned whole, so a label of exactly 65535 bytes and everything shorter produce the same bytes as now. This matters to the fuzz target, which parses an open message and checks that encoding it again gives the same data; strings read through 16-bit lengths never reach the shortening. The helper returns a `std::string_view` into the strings of `open`, which outlive the call, so the only copy is still the one into `out`. Both the length bytes and the two inserts have to use these views, since a mix would bring the mismatch back.

Tests should pin a label of 65535 bytes unchanged, one of 65536 bytes shortened by one, and the `é` case, and should repeat the over-long case for the protocol. Each should also check the total message size against the announced lengths. Whether the SCTP layer accepts messages this large still has to be checked, but that limit is separate from encoding them correctly.

@@ -1,9 +1,12 @@
 /*
  * Converts data-channel open and acknowledge messages to and from bytes. An open message is a
  * 12-byte big-endian header followed by the label and then the protocol, whose lengths stand in
- * the header's last four bytes. The encoder writes the same layout that the parser reads.
+ * the header's last four bytes. The encoder writes the same layout that the parser reads, and
+ * shortens a label or protocol that is too long for its length field.
  */
 #include "core/webrtc/DcepMessage.hpp"
+
+#include <string_view>
 
 namespace quorvi::webrtc {
 namespace {
@@ -11,6 +14,22 @@
 constexpr std::uint8_t kOpen = 0x03;
 constexpr std::uint8_t kAck = 0x02;
 constexpr std::size_t kOpenHeader = 12;
+constexpr std::size_t kMaxField = 0xFFFF;
+
+// The part of a label or protocol that a 16-bit length can describe: all of it when it fits,
+// otherwise a prefix that does not end inside a UTF-8 character.
+std::string_view fit_field(std::string_view text) {
+    if (text.size() <= kMaxField) return text;
+    const auto is_continuation = [text](std::size_t at) {
+        return (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80;
+    };
+    // The byte at end is the first one dropped. A character has at most three continuation bytes,
+    // so a longer run is not UTF-8 and is cut at the limit.
+    std::size_t end = kMaxField;
+    while (end > kMaxField - 3 && is_continuation(end)) --end;
+    if (is_continuation(end)) end = kMaxField;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -40,8 +59,10 @@
 bool is_dcep_ack(std::span<const std::uint8_t> m) { return m.size() == 1 && m[0] == kAck; }
 
 std::vector<std::uint8_t> encode_dcep_open(const DcepOpen& open) {
-    // The length fields hold 16 bits, so label and protocol must each stay within 65535 bytes for
-    // the header to match the body.
+    // The length fields hold 16 bits, so label and protocol are each shortened to at most 65535
+    // bytes. Lengths and body both come from the shortened text, which keeps them in agreement.
+    const std::string_view label = fit_field(open.label);
+    const std::string_view protocol = fit_field(open.protocol);
     std::vector<std::uint8_t> out = {kOpen,
                                      open.channel_type,
                                      static_cast<std::uint8_t>(open.priority >> 8),
@@ -50,12 +71,12 @@
                                      static_cast<std::uint8_t>(open.reliability >> 16),
                                      static_cast<std::uint8_t>(open.reliability >> 8),
                                      static_cast<std::uint8_t>(open.reliability),
-                                     static_cast<std::uint8_t>(open.label.size() >> 8),
-                                     static_cast<std::uint8_t>(open.label.size()),
-                                     static_cast<std::uint8_t>(open.protocol.size() >> 8),
-                                     static_cast<std::uint8_t>(open.protocol.size())};
-    out.insert(out.end(), open.label.begin(), open.label.end());
-    out.insert(out.end(), open.protocol.begin(), open.protocol.end());
+                                     static_cast<std::uint8_t>(label.size() >> 8),
+                                     static_cast<std::uint8_t>(label.size()),
+                                     static_cast<std::uint8_t>(protocol.size() >> 8),
+                                     static_cast<std::uint8_t>(protocol.size())};
+    out.insert(out.end(), label.begin(), label.end());
+    out.insert(out.end(), protocol.begin(), protocol.end());
     return out;
 }
 
